The editor tests in PatchTesterTest repeat their preparation by hand. Three of them switch the platform to Editor and then create the tester, and the order of those two calls matters. The waits of 180 and 40 frames appear as bare numbers, and the test that counts loads has to remember to unsubscribe its handler from a static event. The fixture also carries a log search that no test uses. Tidy this up so that each test shows mainly what it checks and the cleanup cannot be forgotten. Test names and checks must stay as they are.

The three tests that need a living PatchTester all begin with the same two statements: Application::SetPlatform with Platform::Editor, then Make with true or false. The order carries meaning, because the tester removes itself outside the editor, and the file's opening comment has to explain that rule to anyone who writes another such test. A rule that lives only in a comment and in copied statements is easy to get wrong, so I want one fixture function that does both in the right order.

I call it MakeInEditor and build it on Make instead of changing Make. Make only creates the object, adds the component and sets execute, and a tester on the default platform is still a legitimate thing to ask for, since the removal outside the editor is itself behaviour worth testing. A second parameter on Make for the platform would be possible, but a call such as Make(true, true) says less than MakeInEditor(true). The opening comment then names the function to use, and the reason for it stays.

Setting the platform in the fixture's constructor would be shorter still, but it would silently put every test of the fixture into the editor. A derived fixture for the editor tests would avoid that, yet it would also change the full names of three tests, because the fixture is part of the name under which GoogleTest registers them. Anyone who filters by name would lose them. A plain function keeps the names.

The second repetition is the numbers. 180 is the default of countDownTime in PatchTester, and 40 is the value that the countdown is reloaded with after a step that finds nothing to do. In the tests, 180 occurs as a step count in two places, 200 is really 180 plus 20, and 40 serves both as a step count and as an expected countdown. A reader has to work out which 40 is which and why 200 was chosen.

I name them kFirstWait and kNextWait in the fixture, with the same prefix that kFrameDt has in WorldTest. They stay literal values in the test. Reading the first wait from t->countDownTime would look neater, but the test would then follow any accidental change of the default instead of noticing it. With 180 written down, a tester that waits 170 or 190 frames before its first step still fails the countdown check after the switch. Static constexpr members are implicitly inline in the language version that the program uses, so EXPECT_EQ can bind a reference to them without a separate definition.

Two tests also run the tester to its first step and then check that the state is Switch. I put that pair into StepToFirstSwitch, which steps kFirstWait frames and makes the same check. A failure there is reported at the line inside the function, not at the line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so the origin stays clear. The countdown check remains in the test about waiting, because the test with K held does not make it today, and I do not want to add an expectation about the path that loads a game.

For the test with execute clear, the values work out as follows. At present it steps 200 frames from a countdown of 180 and expects a value below zero. Had a step run on frame 180, the countdown would have been reloaded with 40, and 20 frames later it would stand at 20. With the names, the test steps kFirstWait + 20, which is 200 again, and the hypothetical value is kNextWait minus 20, which is again 20. The checks on countDownTime, switchCount and state do not change, and the reason for the extra 20 frames can now be read from the expression.

For the test about waiting, the present calls are Step(180), Step(40) and Step(40), with the states Switch, Zebra and BusStop after them. The new calls advance by 180, 40 and 40 frames too, so the states are still read after frames 180, 220 and 260. The countdown is compared with 40 after the first two steps, as now. After the last step only the state is checked today, and I leave it so. The countdown is probably 40 there as well, but that would be a new claim about BusStop and does not belong in a tidy-up.

The load test has a different weakness. It subscribes a lambda to TovikBusLoader::onLoad, and the lambda captures a local int by reference. The event is static, so the test removes the handler in its last statement, and a comment warns that this must happen before the test returns. That works while every check is an EXPECT. As soon as somebody turns one into an ASSERT, a failure returns early, skips the removal and leaves a handler in the event that refers to a dead variable.

A small LoadCounter class ties the subscription to a lifetime. Its constructor adds the handler under the owner this and the key "count", and its destructor removes the same pair, which is how the event identifies a keyed subscriber. The handler captures this, so a copy would not be subscribed and its destructor would have nothing of its own to remove; I therefore delete copying. It is a local of the test body, so it is destroyed before the fixture and the world go away, just as the explicit removal runs today.

I considered doing the removal in the fixture's destructor, next to the call that puts Desktop back. That would need the count as a fixture member and a subscription that most tests have no use for. Only one test counts loads, so a local object is the better fit. In that test the key is still pressed before any frame runs, the switch is still reached after 180 frames, switchCount is still expected to be 0, and the count of loads is still expected to be 1.

The last piece is Logged, which walks over Debug::Captured and looks for a text in each message. No test here calls it, and the fixture sits in an unnamed namespace, so no other file can. Debug::Contains already answers this kind of question for a test that needs it. I drop the function. The constructor goes on calling Debug::ClearCapture, so the include of the log header is still needed.

Nothing in the program itself changes, so there is no new behaviour to pin down and no reason for an additional test. What I have to verify is that the same checks are still made after the same number of frames, and that the tester is still created after the platform is set. The other thing to keep in view is the order in the load test: the counter has to exist before the frames run, otherwise the load on frame 180 would go uncounted and the expected 1 would fail.

@@ -1,7 +1,7 @@
 /*
  * Steps a PatchTester frame by frame and checks its countdown, state and switch count, then looks
- * at two smaller road components. Tests that need the tester to stay alive set the platform to
- * Editor before creating it, because elsewhere it is gone within two steps. The platform is set
+ * at two smaller road components. Tests that need the tester to stay alive create it through
+ * MakeInEditor, because elsewhere it is gone within two steps. The platform is set
  * through a static call and outlives the test, so the fixture's destructor puts Desktop back.
  */
 #include "game/road/PatchTester.h"
@@ -24,8 +24,28 @@
 
 namespace {
 
+// Counts the loads announced while it lives. The handler refers to the counter itself, so the
+// destructor takes it off the static event again, however the test ends.
+class LoadCounter {
+public:
+    LoadCounter() {
+        TovikBusLoader::onLoad.Add(this, "count", [this](bool) { ++count_; });
+    }
+    ~LoadCounter() { TovikBusLoader::onLoad.Remove(this, "count"); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class PatchTesterTest : public WorldTest {
 protected:
+    // Frames before the first step, and after a step that finds nothing to do.
+    static constexpr int kFirstWait = 180;
+    static constexpr int kNextWait = 40;
+
     PatchTesterTest() {
         RegisterInputClasses();
         toolkit::RegisterToolkitClasses();
@@ -39,11 +59,15 @@
         t->execute = execute;
         return t;
     }
-    static bool Logged(const std::string& text) {
-        for (const LogEntry& e : Debug::Captured())
-            if (e.message.find(text) != std::string::npos)
-                return true;
-        return false;
+    // The platform is set first, so that the tester never runs outside the editor.
+    PatchTester* MakeInEditor(bool execute) {
+        Application::SetPlatform(Application::Platform::Editor);
+        return Make(execute);
+    }
+    // Runs a new tester up to and including its first step, which is a switch.
+    void StepToFirstSwitch(const PatchTester* t) {
+        Step(kFirstWait);
+        EXPECT_EQ(t->state, PatchTester::State::Switch);
     }
 };
 
@@ -57,46 +81,37 @@
 }
 
 TEST_F(PatchTesterTest, WithExecuteClearTheCountdownRunsOnAndNothingHappens) {
-    Application::SetPlatform(Application::Platform::Editor);
-    PatchTester* t = Make(false);
-    // 200 frames outlast the 180 before the first action. Had it run, the countdown would have
-    // been reloaded with 40 and would stand at 20 here instead of below zero.
-    Step(200);
+    PatchTester* t = MakeInEditor(false);
+    // 20 frames past the first wait. Had a step run, the countdown would have been reloaded with
+    // kNextWait and would stand at 20 here instead of below zero.
+    Step(kFirstWait + 20);
     EXPECT_LT(t->countDownTime, 0);
     EXPECT_EQ(t->switchCount, 0);
     EXPECT_EQ(t->state, PatchTester::State::BusStop);
 }
 
 TEST_F(PatchTesterTest, StepsWithoutARoadOrSituationWaitFortyFramesAndGoOn) {
-    Application::SetPlatform(Application::Platform::Editor);
-    PatchTester* t = Make(true);
-    Step(180);  // the first step, a switch, on the 180th frame: no waiting patch here
-    EXPECT_EQ(t->state, PatchTester::State::Switch);
-    EXPECT_EQ(t->countDownTime, 40);
-    // From here a step follows every 40 frames, so the states change on frames 180, 220 and 260
-    // and come back to BusStop.
-    Step(40);  // zebra: no current patch
+    PatchTester* t = MakeInEditor(true);
+    StepToFirstSwitch(t);  // no waiting patch here
+    EXPECT_EQ(t->countDownTime, kNextWait);
+    // From here a step follows every kNextWait frames, so the states change on frames 180, 220
+    // and 260 and come back to BusStop.
+    Step(kNextWait);  // zebra: no current patch
     EXPECT_EQ(t->state, PatchTester::State::Zebra);
-    EXPECT_EQ(t->countDownTime, 40);
-    Step(40);
+    EXPECT_EQ(t->countDownTime, kNextWait);
+    Step(kNextWait);
     EXPECT_EQ(t->state, PatchTester::State::BusStop);
 }
 
 TEST_F(PatchTesterTest, ASwitchWithKHeldLoadsTheRefuellingGame) {
-    Application::SetPlatform(Application::Platform::Editor);
-    PatchTester* t = Make(true);
-    int loads = 0;
-    TovikBusLoader::onLoad.Add(&loads, "count", [&loads](bool) { ++loads; });
+    PatchTester* t = MakeInEditor(true);
+    LoadCounter loads;
     // Pressed before stepping, so the key is already down when the switch step comes on frame 180.
     InputInjector::Key(KeyCode::K, true);
-    Step(180);
-    EXPECT_EQ(t->state, PatchTester::State::Switch);
+    StepToFirstSwitch(t);
     // The state moves on as usual, but the load takes the place of a counted switch.
     EXPECT_EQ(t->switchCount, 0);
-    EXPECT_EQ(loads, 1);
-    // The handler holds a reference to a local of this test, so it must leave the static event
-    // before the test returns.
-    TovikBusLoader::onLoad.Remove(&loads, "count");
+    EXPECT_EQ(loads.count(), 1);
 }
 
 TEST_F(PatchTesterTest, APlacedConnectionPieceStaysFreeAndNoneIsSupplied) {
